The fake mini window stores the position it is given and reports the move to nobody, so the tests would miss a fold being mistaken for a user's drag. Cover this: the mini window should follow the dialog's corner across folds until it is dragged, then stay put.

FakeMini::MoveTo only stores its coordinates in pos. A real window also announces that it has moved, whoever moved it, and CTavrinMiniDlg::OnWindowPosChanged receives that announcement. It has to tell the program's own moves from the user's, because a user's position is kept at later folds. With the present fake, a fold that calls MoveTo(30, 40) leaves pos at 30, 40 and the mini dialog hears nothing. If the mini dialog wrongly took that move for a drag, the fake could not expose the mistake.

I want the fake to be able to pass its moves on. A CTavrinMiniDlg pointer in the fake, null by default, is enough: when it is set, MoveTo stores the position and then calls OnWindowPosChanged with the same values. Calling OnWindowPosChanged by hand from a test after a fold would not do, because the call would come after the program's move has finished and would look like a drag. The report has to arrive while MoveTo is still running. Keeping it optional means that a test which does not set the pointer gets the same behaviour from the fake as today.

The new test should fold once and check that IsUserMoved is still false. It then shows the dialog, puts its corner at 30, 40 and folds again, expecting the mini window at 30, 40. If the first fold had been remembered as a drag, the mini window would stay at the first corner and this check would fail. Calling MoveTo(500, 400) directly from the test then stands for the drag, since no fold is under way, and IsUserMoved should become true. With the dialog's corner at 10, 10, the next fold must leave the mini window at 500, 400.

This relies on CTavrinMiniDlg treating a report as the program's for as long as its own MoveTo call runs. Its contract says that a move is remembered unless the program made it, so this probably holds. The pointer needs no cleanup, because the fixture makes a new FakeMini for each dialog and the test opens only one.

@@ -91,10 +91,15 @@
 
 class FakeMini : public ITavrinMiniWnd {
  public:
-  void MoveTo(int x, int y) override { pos = {x, y}; }
+  void MoveTo(int x, int y) override {
+    pos = {x, y};
+    if (pTold) pTold->OnWindowPosChanged(x, y);
+  }
   void ShowNoActivate() override { shown = true; }
   void HideWnd() override { shown = false; }
   bool IsWndShown() const override { return shown; }
+  // When set, it is told of each move while the move runs, as a real window tells it.
+  CTavrinMiniDlg* pTold = nullptr;
   // A start position that no test expects, so a mini window that was never moved fails the
   // comparison.
   std::pair<int, int> pos{-100, -100};
@@ -269,6 +274,24 @@
   // The dialog now has a different corner, so a fold that put the mini window there would give 10,
   // 10 and not the dragged 500, 400.
   wnd->rect = {10, 10, 600, 400};
+  ToggleTavrinDlg();
+  EXPECT_EQ(mini->pos, std::make_pair(500, 400));
+}
+
+TEST_F(TavrinDlgTest, MiniWindowFollowsTheDialogUntilTheUserDragsIt) {
+  CTavrinDlg* pDlg = Open(2, Path("P"));
+  ASSERT_TRUE(pDlg);
+  mini->pTold = pDlg->GetMiniDlg();
+  ToggleTavrinDlg();  // the fold's own move is reported too, but is no drag
+  EXPECT_FALSE(pDlg->GetMiniDlg()->IsUserMoved());
+  ToggleTavrinDlg();
+  wnd->rect = {30, 40, 730, 540};
+  ToggleTavrinDlg();
+  EXPECT_EQ(mini->pos, std::make_pair(30, 40));
+  mini->MoveTo(500, 400);  // outside a fold: the user's drag
+  EXPECT_TRUE(pDlg->GetMiniDlg()->IsUserMoved());
+  ToggleTavrinDlg();
+  wnd->rect = {10, 10, 710, 510};
   ToggleTavrinDlg();
   EXPECT_EQ(mini->pos, std::make_pair(500, 400));
 }
